The territory record tests mostly check the one territory that a load acts on. They would still pass if a won battle also emptied a neighbouring enemy base of its towers, or if only a win on Territory2 worked. No case pins down a load with no win waiting, a map whose records are gone, or a view that already stands on the home territory. The round trip carries only owned territories. Please extend the cases to cover these situations, so that a load that changes too much gets caught. Keep the existing checks.

The cases around a won battle look closely at the territory that was won and only lightly at the others. In WonBattleMakesTheTerritoryConqueredWithoutTowers the section has three entries, VictoryOnTerritory is 2, and the tower is pushed onto entry 2 alone. The checks then read Record(2) and the ownedTerritories list. Nothing there can tell whether the towers of Territory1 survived, because Territory1 never had any.

Take a load that books the win correctly but empties the towers of all enemy records. With the present lines Record(2)->Status is 2, its owned flag is true, its towers are empty and the list is {0, 2}, so the case passes. If Territory1 to Territory3 each start with a tower, the same load leaves Record(1)->towers empty while the won number is 2. The comparison of towers.empty() with n == won then fails for n equal to 1.

The second weakness is that 2 is the only number ever won, both in this case and in the one that books the reward. A load that ignored the stored number and always acted on Territory2 would satisfy both. I therefore run the conquest case for 1, 2 and 3. For won equal to 3 the expected statuses are 3, 1, 1, 2 and the owned numbers are 0 and 3, which a fixed 2 cannot produce.

I stop at Territory3 on purpose. Territory4 is the event base, and the booking case already expects it to go back to status 1 when it comes in with status 2. What a win recorded on that base should give is a separate question that these lines do not answer, so I do not guess at it.

Each row begins with Restart and builds the scene again. Setting the key again and loading once more in the same scene would be cheaper, but the wallet, the afterAttackSuccess flag and whatever else the first win touched would then carry into the next row. The home detection case already restarts for each of its rows, so the pattern is familiar here.

Both won-battle cases build nearly the same section by hand, with a loop and a conditional expression for the status, nested in the booking case. Now that each enemy base needs a tower, repeating that would be clumsy, so one helper builds a section with Territory0 as the home and the rest as the enemy's. The booking case then only has to set the status of entry 4 to 2, which makes its one special input easier to see. Territory1, Territory3 and Territory4 now carry a tower there as well, which its checks do not read.

To compare whole maps I want the statuses of all records as one list and the numbers of the owned records as another. Comparing vectors gives a single failure message that shows the whole map, whereas separate checks on Record(n) would show one value at a time. The list of owned records is deliberately not the same thing as ownedTerritories. In the round trip Territory2 has status 4 and is owned, so the first list is {0, 1, 2} while the map's own list is {0, 1}.

In the booking case these lists go in after the second load. That load reads the section's own values again, so the statuses should be 3, 1, 1, 1, 1 and only Territory0 should be owned. The existing checks on records 2 and 4 stay, because they say directly what each of the two loads is responsible for.

The round trip currently carries statuses 2, 3 and 4, all owned. Status 0, which is what most of a new game's records have, and status 1 never pass through it, and neither does an owned flag of false. I add Territory3 with status 0 and Territory4 with status 1, both not owned. Their enemy names come from terrNames, so they are the shipped names of those territories. The expected count of 3 and the list {0, 1} do not move, since neither new entry is owned. The text comparison at the end then covers the new entries without any further work.

A load with no win waiting deserves its own case. I set VictoryOnTerritory to -1 and CoinWinPrice to 0, which are the values the booking case finds after a win has been booked. The statuses, the owned records and the towers must come out as they went in, the coins must not move, and afterAttackSuccess must stay false. Without this case, a load that raised the flag every time would pass, because the booking case only asks for true.

The case for a map without records rests on what the map's header promises: Record gives nullptr when there is no such territory, and Serialize gives null when no records are held, so that a save writes nothing over the stored record. I load three territories, ask for numbers 2, 3 and -1, then empty territoryInfo and ask again. Emptying the list directly is better than feeding in a broken section, because it tests the promise itself and does not depend on how a particular malformed input is handled.

I do not compare the serialized text in the new conquest or no-win cases. The helper leaves the home without towers, and the header says that a home which would be saved without its buildings gives a different section. The round trip gives its home a tower, so the text comparison belongs there.

Home detection has a similar gap. All three rows start with the view on Territory2, so a view that already stands on the home is never loaded. I make the starting territory part of the row and add the same three stored values for a start on Territory1. For a start on 1 with a stored 1, the view should stay on 1 and onHomeBase should be true, whereas the present rows only reach a true onHomeBase through the stored 0. The trace text has to name both inputs, because the stored value alone no longer identifies a row.

Nothing outside the tests changes, and no existing expectation is loosened. The former checks on Record(2) become the row where the won number is 2, with the same status, owned flag, empty towers and owned list. The comparison of statuses there is fatal, so a map with too few records stops the case before Record(n) is dereferenced. The new expectations follow from the existing checks and from the header's description, and the one to look at first if something fails is the null from Serialize, since no case here has asked for it before.

@@ -1,9 +1,11 @@
 // The map's territory records in the real home scene: a new game's sixty records and first base
-// copies, the "Map" section's round trip, the booking of a won battle, home detection, and an
-// enemy name from the record that names no file.
+// copies, the "Map" section's round trip, the booking of a won battle and what it leaves alone, a
+// load with no win waiting, a map without records, home detection, and an enemy name from the
+// record that names no file.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/services/files.h"
@@ -28,6 +30,19 @@
  protected:
   static TerritoryScript* Map() { return engine::GameObject::FindObjectOfType<TerritoryScript>(true); }
   std::string CopyOf(const std::string& base) const { return PathOf("UnknownStreamingAssets/" + base + ".dat"); }
+  // The status of every record, in territory order.
+  static std::vector<int> Statuses() {
+    std::vector<int> statuses;
+    for (const auto& [key, values] : Map()->territoryInfo) statuses.push_back(values.Status);
+    return statuses;
+  }
+  // The numbers of the records marked as owned; unlike the map's own list, with those of status 4.
+  static std::vector<int> OwnedRecords() {
+    std::vector<int> owned;
+    for (size_t n = 0; n < Map()->territoryInfo.size(); ++n)
+      if (Map()->territoryInfo[n].second.owned) owned.push_back(int(n));
+    return owned;
+  }
 };
 
 // The version is built from the enemy name, as in a new game's records: Entry(0, 2, "Velmara",
@@ -40,6 +55,18 @@
               {"owned", owned},
               {"owner", "P"},
               {"TGVersion", enemy + ".1.1"}};
+}
+
+// A section of `count` territories: Territory0 is the home, without towers, and the others are the
+// enemy's with one tower each, so a load that clears the wrong towers shows.
+Json HomeAndEnemyBases(int count) {
+  Json section{{"territoryInfo", Json::array()}};
+  for (int n = 0; n < count; ++n) {
+    Json entry = Entry(n, n == 0 ? 3 : 1, "B" + std::to_string(n), n == 0);
+    if (n > 0) entry["towers"].push_back(Json{{"towerType", 0}});
+    section["territoryInfo"].push_back(entry);
+  }
+  return section;
 }
 
 TEST_F(TerritoryRecordsTest, NewGameMakesSixtyRecordsWithTerritory0HomeAndCopiesTheShippedBases) {
@@ -84,12 +111,17 @@
   Json taken = Entry(2, 4, "Kalvoren", true);
   taken["owner"] = "Some Player";
   section["territoryInfo"].push_back(taken);
+  // One territory for sale and the event base held by the enemy; neither is owned.
+  section["territoryInfo"].push_back(Entry(3, 0, Map()->terrNames[3], false));
+  section["territoryInfo"].push_back(Entry(4, 1, Map()->terrNames[4], false));
   PlayerData::SetInt("TerritoryNumOldToSer", -1);
   Map()->Deserialize(section);
   // Territory2, with status 4, is left out of the list though its record is owned, yet the count
   // below includes it.
   EXPECT_EQ(Map()->ownedTerritories, (std::vector<int>{0, 1}));
   EXPECT_EQ(Map()->numberOfOwnedTer, 3);
+  EXPECT_EQ(Statuses(), (std::vector<int>{2, 3, 4, 0, 1}));
+  EXPECT_EQ(OwnedRecords(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Map()->homeTerritory, 1);
   // Compared as text, so a record left over from the new game or a number written in another form
   // fails as well.
@@ -102,12 +134,9 @@
   const int coinsBefore = Wallet()->coins;
   PlayerData::SetInt("VictoryOnTerritory", 2);
   PlayerData::SetInt("CoinWinPrice", 300);
-  Json section{{"territoryInfo", Json::array()}};
-  // Territory0 is the home and 1 to 3 are the enemy's; Territory4 comes in with status 2 but not
-  // owned, and must come out with status 1.
-  for (int n = 0; n < 5; ++n)
-    section["territoryInfo"].push_back(Entry(n, n == 0 ? 3 : n == 4 ? 2 : 1, "B" + std::to_string(n), n == 0));
-  section["territoryInfo"][2]["towers"].push_back(Json{{"towerType", 0}});
+  Json section = HomeAndEnemyBases(5);
+  // Territory4 comes in with status 2 but not owned, and must come out with status 1.
+  section["territoryInfo"][4]["status"] = 2;
   Map()->Deserialize(section);
   Map()->Deserialize(section);  // a second load books nothing again
 
@@ -122,42 +151,78 @@
   EXPECT_EQ(PlayerData::GetInt("CoinWinPrice", -1), 0);
   EXPECT_EQ(Map()->Record(4)->Status, 1);
   EXPECT_FALSE(Map()->Record(4)->owned);
+  // The whole map after both loads: the home, and every other territory the enemy's.
+  EXPECT_EQ(Statuses(), (std::vector<int>{3, 1, 1, 1, 1}));
+  EXPECT_EQ(OwnedRecords(), std::vector<int>{0});
   EXPECT_TRUE(Map()->afterAttackSuccess);
 }
 
 TEST_F(TerritoryRecordsTest, WonBattleMakesTheTerritoryConqueredWithoutTowers) {
-  MakeHome();
-  PlayerData::SetInt("VictoryOnTerritory", 2);
-  Json section{{"territoryInfo", Json::array()}};
-  for (int n = 0; n < 3; ++n)
-    section["territoryInfo"].push_back(Entry(n, n == 0 ? 3 : 1, "B" + std::to_string(n), n == 0));
-  // One tower to start with, so that the empty list below proves the win cleared it.
-  section["territoryInfo"][2]["towers"].push_back(Json{{"towerType", 0}});
-  Map()->Deserialize(section);
-  // Loaded only once, so the booked status is still there to see; a second load of this section
-  // would bring back 1.
-  EXPECT_EQ(Map()->Record(2)->Status, 2);
-  EXPECT_TRUE(Map()->Record(2)->owned);
-  EXPECT_TRUE(Map()->Record(2)->towers.empty());
-  EXPECT_EQ(Map()->ownedTerritories, (std::vector<int>{0, 2}));
+  for (const int won : {1, 2, 3}) {
+    SCOPED_TRACE(won);
+    Restart();
+    MakeHome();
+    PlayerData::SetInt("VictoryOnTerritory", won);
+    // Loaded only once, so the booked status is still there to see; a second load of this section
+    // would bring back 1.
+    Map()->Deserialize(HomeAndEnemyBases(4));
+    std::vector<int> statuses{3, 1, 1, 1};
+    statuses[size_t(won)] = 2;
+    // Fatal, since the loop below reads records 1 to 3.
+    ASSERT_EQ(Statuses(), statuses);
+    EXPECT_EQ(OwnedRecords(), (std::vector<int>{0, won}));
+    EXPECT_EQ(Map()->ownedTerritories, (std::vector<int>{0, won}));
+    // Every enemy base started with a tower: the win clears its own and no other.
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(Map()->Record(n)->towers.empty(), n == won) << n;
+  }
+}
+
+TEST_F(TerritoryRecordsTest, LoadWithNoWinWaitingLeavesTheTerritoriesAndTheWalletAlone) {
+  MakeHome();
+  const int coinsBefore = Wallet()->coins;
+  // The values a booked win leaves behind.
+  PlayerData::SetInt("VictoryOnTerritory", -1);
+  PlayerData::SetInt("CoinWinPrice", 0);
+  Map()->Deserialize(HomeAndEnemyBases(4));
+  ASSERT_EQ(Statuses(), (std::vector<int>{3, 1, 1, 1}));
+  EXPECT_EQ(OwnedRecords(), std::vector<int>{0});
+  EXPECT_EQ(Map()->ownedTerritories, std::vector<int>{0});
+  for (int n = 1; n < 4; ++n) EXPECT_FALSE(Map()->Record(n)->towers.empty()) << n;
+  EXPECT_EQ(Wallet()->coins, coinsBefore);
+  EXPECT_FALSE(Map()->afterAttackSuccess);
+}
+
+TEST_F(TerritoryRecordsTest, MapWithoutRecordsGivesNothingToSave) {
+  MakeHome();
+  PlayerData::SetInt("TerritoryNumOldToSer", -1);
+  Map()->Deserialize(HomeAndEnemyBases(3));
+  // The last record is there, and the numbers just outside the section have none.
+  EXPECT_TRUE(Map()->Record(2));
+  EXPECT_EQ(Map()->Record(3), nullptr);
+  EXPECT_EQ(Map()->Record(-1), nullptr);
+  Map()->territoryInfo.clear();
+  EXPECT_EQ(Map()->Record(0), nullptr);
+  // Null and not an empty list, which a save would write over the stored territories.
+  EXPECT_TRUE(Map()->Serialize().is_null());
 }
 
 TEST_F(TerritoryRecordsTest, HomeDetectionSendsTheViewHomeOnlyWhenAskedTo) {
   struct Row {
+    int shownBefore;
     int territoryNumDurGame;  // -1: absent
     int shownAfter;
   };
-  // The view starts on Territory2 with the home on Territory1. Only a stored 0 moves it to 1; an
-  // absent key or a 1 leaves it on 2.
-  for (const Row row : {Row{-1, 2}, Row{1, 2}, Row{0, 1}}) {
-    SCOPED_TRACE(row.territoryNumDurGame);
+  // The home is Territory1. From Territory2 only a stored 0 moves the view to 1; an absent key or a
+  // 1 leaves it on 2. A view that starts on the home stays there whatever is stored.
+  for (const Row row : {Row{2, -1, 2}, Row{2, 1, 2}, Row{2, 0, 1}, Row{1, -1, 1}, Row{1, 1, 1}, Row{1, 0, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(row.shownBefore) + ", stored " + std::to_string(row.territoryNumDurGame));
     Restart();
     Json record = core_home_test::FullRecord();
     record["Map"]["territoryInfo"] = Json::array();
     for (int n = 0; n < 3; ++n)
       record["Map"]["territoryInfo"].push_back(Entry(n, n == 1 ? 3 : 2, "B" + std::to_string(n), true));
     WriteRecord(record);
-    PlayerData::SetInt("TerritoryNum", 2);
+    PlayerData::SetInt("TerritoryNum", row.shownBefore);
     PlayerData::SetInt("homeTerr", 1);
     if (row.territoryNumDurGame >= 0) PlayerData::SetInt("TerritoryNumDurGame", row.territoryNumDurGame);
     MakeHome();
